PageStage stages one page at a time, but its bundle, scene description and picture options each have to name one exact file. Working through a catalogue therefore means changing those paths along with the page name for every page.

Let each of these options also accept a folder, from which the stage takes the file belonging to the current page: the bundle under its bundle name, the description as JSON, the picture as PNG or JPEG. If the folder has no such file, Create should fail and say which names it looked for. Ordinary file paths and empty options must keep working as they do now.

Create takes the page's name in options.page and the files that go with it in separate options: bundleFile, descriptionFile, pictureFile and pagePictureFile. The present lines pass each of those strings straight on. The bundle comes from ReadFile(options.bundleFile), the description from ReadFile(options.descriptionFile), and the pictures go to ImageDecoder::DecodeFile, Film or Page. Nothing connects a path with the page's name, so whoever stages several pages has to work out every path anew for each one.

A folder is the natural way to say "the files of the catalogue", but the present code has no notion of one. ReadFile copies in.rdbuf() into a string stream and returns whatever arrived, so a folder path most likely gives an empty string there. An empty bundle or description then goes on to the content's reader as if it were real content, and the user learns nothing about the path being the problem.

The rule I want is small. If the given path is a directory, it stands for the file in it that carries the page's name; any other path is the file itself. An empty string stays empty, because the code uses emptiness to decide on the sample bundle, the sample description or the plain sheet. I put this rule in one helper, FileFor, which takes the given path, the name to look for and the endings to try, and returns an Engine::Result<std::string>.

The alternative is a placeholder inside the path, such as a marker replaced by the page's name. That needs a syntax to explain, and it changes the meaning of any existing path that happens to contain the marker. A directory test has no such clash: a regular file is never a directory, so every file path that works today goes through unchanged. A separate folder option is not possible within this file, since Options is declared in the header, and it would also raise the question of which option wins.

The name differs by kind of content. A bundle is already known by BundleNameOf(page), and the storage path ends in bundleName with no ending, so a folder copied from the storage should work as it is. For bundles I therefore look for bundleName with an empty ending. A description is looked up under the page's name with ".json", which fits the Json function that produces the sample. Pictures are looked up under the page's name with ".png", ".jpg" and ".jpeg", in that order.

The order matters only when a folder holds the same page in two formats. PNG comes first because it is lossless, and a fixed order makes the choice predictable. I do not treat two matches as an error, since a folder with an exported PNG next to the JPEG it came from is quite ordinary.

Take page "page07" with pagePictureFile set to "pictures", a folder that holds page07.jpg. Under the present lines, Page receives "pictures" and asks the decoder to open a directory, which presumably fails. Under the new lines the lookup tries pictures/page07.png, does not find it, and gives pictures/page07.jpg to Page. If the folder has none of the three, Create prints "no page07.png, page07.jpg, page07.jpeg in pictures" and returns null. With pagePictureFile set to "scan.png", both versions hand over "scan.png".

The view needs some care, because two picture options compete there. The first way that applies wins: filming uses pagePictureFile, a fixed background uses pictureFile, and otherwise the page object uses pagePictureFile. If I looked up both options in advance, a folder given for the option that is not used could make Create fail, although today the unused option is simply ignored. So I first work out which way applies, then look up only the picture that this way reads. Two booleans, filmed and fixedPicture, express that, and the branches use the same booleans so that the lookup and the choice cannot drift apart.

For the description, the present code builds the sample's page list first and then picks between the sample and the given file in a conditional expression inside the write to LocalPath(Dataset). A lookup that can fail does not fit into that expression, because it has to print and return. I turn it into an if and else that fill a description string, in the same shape as the bundle branch just above. The page list moves into the sample's side, the only one that uses it. Its content stays the same: "page02" to "page24", plus the page itself when it is outside that range, so "page30" still becomes the 24th entry.

The failure comes before the description is written, so the lookup leaves no empty description behind. The early return is also safe for the data folder: stage is a unique_ptr that Create already abandons with return nullptr on other failures, and the new returns follow exactly that pattern, with the reason on std::cerr first. This fits the promise in PageStage.h that Create gives null with the reason on the error output when the content cannot be had.

When a folder lacks the page's file I fail instead of falling back to the sample. Someone who points at real content wants to see that content, and a sample appearing in its place would produce a screenshot that looks right and is not. An empty option remains the way to ask for the sample. A path that does not exist at all is not a directory either, so it passes through and meets the same handling as now; I use the error_code forms of is_directory and is_regular_file so that an unreadable path does not throw out of Create.

I leave filmedDataSet alone. DataSet.h describes a dataset as a set of image targets stored as a pair of files, so one dataset can serve many pages and there is little reason to choose one by page name. One description can serve many pages as well, as the sample does, but descriptions prepared page by page are plausible, and treating the folder the same way for all content and pictures is easier to remember than an exception.

Existing callers should notice no difference. The command-line program and the content benchmark both use the stage that Create returns, and neither the signature nor the meaning of a plain file path changes. The helper needs Engine::Result and Engine::Fail, so I include engine/core/Result.h directly instead of relying on another header to bring it in. The description at the top of the file should also mention folders, since that is where a reader learns what Create prepares.

A test should stage a page from a folder with one picture under the page's name and compare the frame with one staged from that picture's direct path. It should pin down that PNG wins over JPEG, that a folder without the page makes Create return null, and that an unsuitable folder in pagePictureFile does no harm when pictureFile supplies the background. For bundles, it should check that a file named by BundleNameOf is picked without any ending. A description folder deserves the same check with a page outside the sample's range, because that branch no longer builds the page list.

@@ -5,6 +5,9 @@
  * depending on the page's name. Find then makes the target tracked, either by declaring it so or
  * by letting the object tracker recognise a filmed page. After that Run, Tap, Save and Frame work
  * on the same runtime, so each sees the state the earlier calls left.
+ *
+ * The bundle, the scene description and the pictures may each be given as a file or as a folder. A
+ * folder stands for the file in it that belongs to the page, so the same options serve page after page.
  */
 #include "tools/page-screenshot/PageStage.h"
 
@@ -24,6 +27,7 @@
 #include "backend/catalogue/SampleCatalogue.h"
 #include "backend/catalogue/SampleSceneData.h"
 #include "engine/bundles/ContentBundles.h"
+#include "engine/core/Result.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/Transform.h"
@@ -98,6 +102,31 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+// The file an option stands for. A folder stands for the file in it called `name` with one of the
+// endings, tried in the order given; it is an error when there is none, as the sample in its place would
+// pass for the real content. Any other path is the file itself, whether it exists or not, and an empty
+// one stays empty, which asks for the sample.
+Engine::Result<std::string> FileFor(const std::string& given, const std::string& name,
+                                    const std::vector<std::string>& endings) {
+    std::error_code ignored;
+    if (given.empty() || !std::filesystem::is_directory(given, ignored)) return given;
+    std::string tried;
+    for (const std::string& ending : endings) {
+        const std::string fileName = name + ending;
+        const auto file = std::filesystem::path(given) / fileName;
+        if (std::filesystem::is_regular_file(file, ignored)) return file.string();
+        if (!tried.empty()) tried += ", ";
+        tried += fileName;
+    }
+    return Engine::Fail("no {} in {}", tried, given);
+}
+
+// The same for a picture of the page. The lossless format comes first, for a folder that holds the page
+// in both.
+Engine::Result<std::string> PictureFor(const std::string& given, const std::string& page) {
+    return FileFor(given, page, {".png", ".jpg", ".jpeg"});
 }
 
 // Returns the clip's bytes. The file itself stays in the given folder, which the stage's
@@ -290,7 +319,13 @@
             }
             bundle = std::move(sample).Value();
         } else {
-            bundle = ReadFile(options.bundleFile);
+            // In a folder the bundle has the name it has in the storage, without an ending.
+            const auto file = FileFor(options.bundleFile, bundleName, {""});
+            if (!file) {
+                std::cerr << file.ErrorText() << "\n";
+                return nullptr;
+            }
+            bundle = ReadFile(*file);
         }
         // Loading takes two requests: the first answer describes the file and names the address of
         // the second, which gives the bundle's bytes. The doubled braces are literal ones for fmt.
@@ -301,18 +336,27 @@
         transport->Respond(Engine::Net::HttpMethod::Get, std::string(StorageUrl) + "data/" + object,
                            {.body = std::move(bundle)});
     } else {
-        // The sample description covers the pages "page02" to "page24", each with wines of its own.
-        std::vector<std::string> pages;
-        for (int i = 2; i <= 24; ++i) pages.push_back(fmt::format("page{:02d}", i));
-        // A page outside that range is added to the list, so it gets wines as well: "page30"
-        // becomes the 24th entry after the 23 standard ones.
-        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        std::string description;
+        if (options.descriptionFile.empty()) {
+            // The sample description covers the pages "page02" to "page24", each with wines of its
+            // own.
+            std::vector<std::string> pages;
+            for (int i = 2; i <= 24; ++i) pages.push_back(fmt::format("page{:02d}", i));
+            // A page outside that range is added to the list, so it gets wines as well: "page30"
+            // becomes the 24th entry after the 23 standard ones.
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+            description = Backend::SampleSceneData::Json(Backend::SampleCatalogue::Generate(21), pages);
+        } else {
+            const auto file = FileFor(options.descriptionFile, page, {".json"});
+            if (!file) {
+                std::cerr << file.ErrorText() << "\n";
+                return nullptr;
+            }
+            description = ReadFile(*file);
+        }
         // The stream is a temporary and closes at the end of this statement, so the whole file is
         // on disk before the handler that needs it is added.
-        std::ofstream(SceneData::SceneDatas::LocalPath(Dataset), std::ios::binary)
-            << (options.descriptionFile.empty()
-                    ? Backend::SampleSceneData::Json(Backend::SampleCatalogue::Generate(21), pages)
-                    : ReadFile(options.descriptionFile));
+        std::ofstream(SceneData::SceneDatas::LocalPath(Dataset), std::ios::binary) << description;
     }
 
     runtime.GetScenes().CreateScene("ARScene");
@@ -330,17 +374,27 @@
     Sdk::Ar::ArSession* session = nullptr;
     // Three ways to fill the view, the first that applies winning: the page filmed by the AR
     // session, a fixed picture behind the content, or the page itself as an object of the scene.
-    if (!options.filmedDataSet.empty()) {
-        session = Film(eye, options.pagePictureFile, options.filmedDataSet, options.filmedTilt);
+    const bool filmed = !options.filmedDataSet.empty();
+    const bool fixedPicture = !filmed && !options.pictureFile.empty();
+    // Each way reads one of the two pictures at most. Only that one is looked up, so a folder given
+    // for the other need not hold this page.
+    const auto pictureFile =
+        PictureFor(fixedPicture ? options.pictureFile : options.pagePictureFile, page);
+    if (!pictureFile) {
+        std::cerr << pictureFile.ErrorText() << "\n";
+        return nullptr;
+    }
+    if (filmed) {
+        session = Film(eye, *pictureFile, options.filmedDataSet, options.filmedTilt);
         if (!session) return nullptr;
-    } else if (!options.pictureFile.empty()) {
-        auto picture = Engine::ImageDecoder::DecodeFile(options.pictureFile);
+    } else if (fixedPicture) {
+        auto picture = Engine::ImageDecoder::DecodeFile(*pictureFile);
         if (!picture) {
             std::cerr << picture.ErrorText() << "\n";
             return nullptr;
         }
         background.SetTexture(*picture);
-    } else if (!Page(page, options.pagePictureFile, options.width)) {
+    } else if (!Page(page, *pictureFile, options.width)) {
         return nullptr;
     }
     SceneObject& target = SceneObject::Create(page);
